The sound card picture tells its three jacks apart by colour only. The green and red sockets are hard to distinguish for someone with red-green colour blindness, and the blue line-in socket gets no explanation in the picture at all. Real back plates usually carry small symbols beside the sockets, and users compare the picture with such a plate when they plug in.

Please show a recognisable symbol on the plate next to each jack: headphones, a microphone and line input. Every symbol should clearly belong to its own jack. The labels, the jacks and the way the picture is called should stay as they are.

At present drawJack receives the painter, a centre and a colour and nothing else. It draws the coloured ring with a darker outline, a grey ellipse inside it and a black hole of radius 18 in the middle. Calling it for kLineInJack, kHeadphoneJack and kMicrophoneJack therefore gives three identical shapes that differ only in kBlue, kGreen and kRed. On the plate itself, colour is the only thing that says which jack is which.

That is weak for two reasons. Red and green are the pair that the most common form of colour blindness confuses, and they mark exactly the two sockets the user has to find. The labels help, because paint draws one for the headphone jack and one for the microphone jack, but they stand away from the plate. The line-in jack receives no label, so its blue ring is left unexplained.

A symbol on the plate solves both problems without any text. It needs no translation, so paint can keep its two label parameters, and the dialog that calls it with m_headphones and m_microphone goes on working unchanged. A third label for line-in would need a further string from the caller in every user-interface language. It would also compete for space with the two labels that already have to fit across the picture.

Changing the colours instead would be the smaller step, but it would be wrong here. Green, red and blue follow the usual coding of sound card jacks, and the header describes the green headphone socket and the red microphone socket. The picture has to match the hardware on the user's desk, so the colours stay and the symbols supply a second cue that does not depend on them.

The next question is where a symbol can go. kLineInJack is at x 890 and the header puts the other two jacks at x 1090 and 1290, so neighbours are 200 units apart. With kJackRing at 62, the space between two rings is 76 units wide. The leader lines leave the jacks vertically, which makes the side of a jack the natural free place. Above or below, a symbol would get in the way of a leader line on one jack or another.

I put each symbol to the right of its jack and keep it within a square of 48 units. Centred in the space, it would be equally far from both rings and could belong to either jack. With an offset of 92 units from the jack's centre it begins 6 units outside its own ring and ends 22 units before the next one. That difference is what ties it to the correct jack, so the comment at the new offset constant records the arithmetic.

The symbols are vector shapes, because the picture is drawn with a painter so that it stays sharp at any scale. An icon from a font would depend on which fonts are installed, and a bitmap would blur. Each symbol needs two kinds of shape: lines of a fixed width, such as the headband, and solid areas, such as the ear cups. I keep them as two painter paths in a small struct, since filling an open line would close it and produce an unwanted area.

The headphones are an arc over two rounded ear cups. The microphone is a rounded capsule in a U-shaped holder with a stand and a foot. Line input is a ring that is open on the left, with an arrow going into it. These outlines stay distinct even when small, and none of them relies on fine detail. All coordinates are relative to the origin, so one function can move any symbol to its jack and the shape code does not repeat jack positions.

Size is the real limit. The header says that the placed picture is at most 50 pixels narrower than the step text, so a text 413 pixels wide allows at most 363 pixels for the 1606 units. At that scale a symbol of 48 units is about 11 pixels across and a 5-unit line is slightly more than one pixel wide. That is enough for a simple outline, but it rules out thinner lines or an engraved highlight along the edges.

For the colour I add one dark grey of its own instead of reusing kInk, which is the colour for text. The symbols are meant to look like marks in the metal, and a separate name lets either colour change without the other. The grey is the same for all three symbols. Tinting each one in its jack's colour would lower the contrast and bring back part of the dependence on colour that I want to remove.

The symbol becomes a parameter of drawJack, so a jack cannot be drawn without one and the pairing of position, colour and symbol stands on a single line in paint. I draw it after the black hole. strokePath and fillPath take their pen and brush as arguments, so the painter's current pen and brush are not disturbed, and drawJack sets its own for the next jack anyway. The comment in paint about the drawing order has to mention the symbols too.

Two points show the difference at natural size. Point (1164, 314) is about 75 units from the headphone jack's centre, while the ring with half of its 4-unit outline reaches only 64, so today the jack leaves it untouched and the plate shows through. With the symbol centred at (1182, 300), that point is the middle of the left ear cup and gets the dark grey. Point (1382, 290) is likewise outside the microphone jack today and falls inside the microphone's capsule afterwards.

The rightmost jack needs a separate look, because no neighbour follows it. Its symbol stays within x 1358 to 1406, and the plate probably continues well beyond that, which should be confirmed against the plate rectangle. Vertically, all the symbols stay within 24 units of the jacks' centre line, so they are lower than the rings and do not reach the label bands. An empty label changes nothing here, as the symbols do not depend on the label texts.

A test should paint the picture at natural size and check those two points, plus (972, 300) on the shaft of the line-in arrow, for the dark grey. It should also check that the three jack centres are still black and that a point halfway between a symbol and the next ring, such as (1217, 300), does not have the symbol colour. That last check pins down the gap that shows which jack a symbol belongs to. Whether the outlines are recognisable still has to be judged by eye at dialog size.

@@ -24,6 +24,12 @@
 // Outer radius of each jack; the labels' leader lines start this far above or below a jack's
 // centre.
 constexpr qreal kJackRing = 62;
+// Distance from a jack's centre to the centre of the symbol on its right. A symbol is at most 48
+// units wide, so it starts 6 units outside its jack's ring and ends 22 units before the ring of
+// the next jack, whose centre is 200 units further on.
+constexpr qreal kSymbolOffset = 92;
+// Width of the lines in the symbols.
+constexpr qreal kSymbolStroke = 5;
 // Pixel size of the label text before paint() shrinks it to fit.
 constexpr qreal kLabelTextHeight = 54;
 // Labels keep at least this distance from the picture's left and right edges.
@@ -33,6 +39,7 @@
 const QColor kRed(0xd7, 0x26, 0x3d);
 const QColor kBlue(0x2d, 0x6c, 0xc0);
 const QColor kInk(0x1f, 0x2a, 0x33);
+const QColor kEngraving(0x3a, 0x40, 0x47);
 const QColor kSteelEdge(0x5b, 0x61, 0x68);
 
 void drawPlate(QPainter &painter)
@@ -72,6 +79,63 @@
                        QPointF(centre.x() + topWidth / 2, centre.y() - height / 2),
                        QPointF(centre.x() + bottomWidth / 2, centre.y() + height / 2),
                        QPointF(centre.x() - bottomWidth / 2, centre.y() + height / 2) });
+}
+
+/// The symbol beside a jack, around the origin and within 24 units of it on every side.
+struct JackSymbol
+{
+    // Open lines, drawn kSymbolStroke wide with round ends.
+    QPainterPath lines;
+    // Closed areas, filled.
+    QPainterPath areas;
+};
+
+/// A headband over two ear cups.
+JackSymbol headphoneSymbol()
+{
+    JackSymbol symbol;
+    // From the right cup up, counterclockwise over the top and down to the left cup.
+    symbol.lines.moveTo(18, 6);
+    symbol.lines.arcTo(QRectF(-18, -21, 36, 36), 0, 180);
+    symbol.lines.lineTo(-18, 6);
+    symbol.areas.addRoundedRect(QRectF(-24, 4, 12, 20), 4, 4);
+    symbol.areas.addRoundedRect(QRectF(12, 4, 12, 20), 4, 4);
+    return symbol;
+}
+
+/// A capsule in a U-shaped holder on a stand.
+JackSymbol microphoneSymbol()
+{
+    JackSymbol symbol;
+    symbol.areas.addRoundedRect(QRectF(-8, -24, 16, 28), 8, 8);
+    // The holder runs from the left, counterclockwise through its lowest point at y 14, to the
+    // right.
+    symbol.lines.moveTo(-16, -4);
+    symbol.lines.arcTo(QRectF(-16, -18, 32, 32), 180, 180);
+    symbol.lines.lineTo(16, -4);
+    // The stand and its foot.
+    symbol.lines.moveTo(0, 14);
+    symbol.lines.lineTo(0, 21);
+    symbol.lines.moveTo(-9, 21);
+    symbol.lines.lineTo(9, 21);
+    return symbol;
+}
+
+/// An arrow going into a ring that is open on the left.
+JackSymbol lineInSymbol()
+{
+    JackSymbol symbol;
+    // Three quarters of a circle around (6, 0), from the lower left counterclockwise to the upper
+    // left.
+    const QRectF ring(-9, -15, 30, 30);
+    symbol.lines.arcMoveTo(ring, -135);
+    symbol.lines.arcTo(ring, -135, 270);
+    // The arrow's shaft, then its head.
+    symbol.lines.moveTo(-21, 0);
+    symbol.lines.lineTo(0, 0);
+    symbol.areas.addPolygon(QPolygonF({ QPointF(0, -7), QPointF(12, 0), QPointF(0, 7) }));
+    symbol.areas.closeSubpath();
+    return symbol;
 }
 
 void drawHexPost(QPainter &painter, QPointF centre)
@@ -112,7 +176,18 @@
     drawHexPost(painter, kPort + QPointF(262, 0));
 }
 
-void drawJack(QPainter &painter, QPointF centre, const QColor &colour)
+/// `symbol` on the plate to the right of the jack at `jack`, nearer to it than to the next one.
+void drawSymbol(QPainter &painter, QPointF jack, const JackSymbol &symbol)
+{
+    const QPointF centre = jack + QPointF(kSymbolOffset, 0);
+    const QPen pen(kEngraving, kSymbolStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.strokePath(symbol.lines.translated(centre), pen);
+    painter.fillPath(symbol.areas.translated(centre), kEngraving);
+}
+
+/// A jack in `colour` with `symbol` beside it, so that the colour is not the only thing that tells
+/// the jacks apart.
+void drawJack(QPainter &painter, QPointF centre, const QColor &colour, const JackSymbol &symbol)
 {
     // The ring's outline is a darker shade of the jack's colour.
     painter.setPen(QPen(colour.darker(150), 4));
@@ -123,6 +198,7 @@
     painter.drawEllipse(centre, 32, 32);
     painter.setBrush(Qt::black);
     painter.drawEllipse(centre, 18, 18);
+    drawSymbol(painter, centre, symbol);
 }
 
 /// `text` in a band above (`above`) or below the plate, centred on the jack as far as the
@@ -175,13 +251,13 @@
     // Separate factors for x and y: a target of another aspect ratio stretches the picture.
     painter.scale(target.width() / kNaturalSize.width(), target.height() / kNaturalSize.height());
 
-    // Order of drawing matters: the plate first, then the port and the jacks on top of it, the
-    // labels last.
+    // Order of drawing matters: the plate first, then the port and the jacks with their symbols on
+    // top of it, the labels last.
     drawPlate(painter);
     drawPort(painter);
-    drawJack(painter, kLineInJack, kBlue);
-    drawJack(painter, kHeadphoneJack, kGreen);
-    drawJack(painter, kMicrophoneJack, kRed);
+    drawJack(painter, kLineInJack, kBlue, lineInSymbol());
+    drawJack(painter, kHeadphoneJack, kGreen, headphoneSymbol());
+    drawJack(painter, kMicrophoneJack, kRed, microphoneSymbol());
 
     // One size for both labels, small enough for the longer one to fit across the picture.
     QFont font = painter.font();
